What a pointer event of the active object callback component consists of is scattered: its parameter key sits in one list, its count of numbers is a literal in its own method, and its listener operation sits in a lambda. Only a comment keeps the key order in step with the Event enum, so a swapped or forgotten key, or a wrong count, still compiles and quietly misroutes script calls. Describe each event in a single place, and make the build fail when a description is missing or out of enum order. Listeners, script arguments and parameter keys must stay exactly as they are.

Every event of this component has three facts besides its name: the parameter key that holds its script function, how many numbers it carries, and which Notify operation it calls. Today the key is an element of the array in FunctionKeys, the count is the first literal in the braces each event method passes to Emit, and the operation is named inside a lambda in the same call. Nothing ties these together except the reader's attention.

The key list is the most fragile of the three. Its own comment says that the order must match the Event enum, because FunctionKey and SetParams index the array by the event's value. If someone swaps Name("mouseup") and Name("mouseclick"), the file still compiles, and a function configured under "mouseclick" is then stored for the mouse up event. The script runs at the wrong moment and no error appears anywhere.

A forgotten key is just as quiet. The array has a fixed size of kEventCount, and Name has a default constructor, so leaving out Name("dropped") fills the last element with an empty name. The lookup for that element then finds nothing, and the function configured for a drop is never read.

The counts have a similar weakness. MouseDown passes {3, x, y, button}, and the switch in Emit turns that 3 into a call with three numbers. If the literal were 2, the listener would still get the button through the lambda, but the script would get only x and y. The lambda's argument list and the literal express the same fact twice, and they are free to disagree.

I want one row per event, so I introduce a constexpr table, kEvents, whose rows hold the Event value, the key text and a pointer to the Notify operation. The count is not written in the row at all. EventEntry has three constructors, one for each form of listener operation, and each constructor sets the count that belongs to its form: 0 for the object alone, 2 for a position, 3 for a position with a button. The compiler picks the constructor from the operation's signature, so the operation and its count cannot disagree.

The table is a std::array of kEventCount rows, and EventEntry deliberately has no default constructor. A missing row therefore cannot be filled in silently, as an empty Name is today; it is a compile error, and so is a surplus row. A static_assert over FollowsEventOrder compares each row's event value with its index, which turns the old comment about order into something the build enforces.

There is a smaller alternative, which is to keep the key array and pass &Notify::OnMouseEnter to Emit in place of each lambda. That shortens the methods, but the key order would still rest on a comment and each count would still be typed by hand. A macro that generates the methods would also collect the facts in one place, but it would hide eleven ordinary functions from search and from the debugger. The table keeps every method readable and needs nothing beyond this one source file.

Emit stays a template with the same parameters, since the class declares it that way and the class declaration does not need to change. The row itself becomes the tell argument. Its call operator takes the listener, the object and all three numbers, and passes on only those that its form accepts. Emit therefore hands numbers.x, numbers.y and numbers.button to it, and the row decides what the listener sees. The calls go through pointers to virtual members, so a listener's overrides run just as they do with listener->OnMouseEnter.

The order inside Emit matters and I leave it alone. GetTarget is still evaluated inside the lambda given to TellListeners, so each listener gets the target as resolved at its own turn. The function name and the object name are still read after the listeners, so a listener that changes them still affects the script call of the same event. The switch keeps its three branches, and only the bare 0 and 2 become kNoNumbers and kPosition, the same constants the rows use.

Take MouseEnter(10, 20) as an example. At present it builds {2, 10, 20, 0}, the lambda calls OnMouseEnter(object, 10, 20), and the script function gets the object name, 10 and 20. With the table, the row for Event::MouseEnter has count 2 because OnMouseEnter takes a position, so Emit receives the same {2, 10, 20, 0}. The row calls OnMouseEnter(object, 10, 20), the switch takes the kPosition branch, and the script arguments are the same. The button slot of 0 reaches neither side.

MouseDown(10, 20, 1) behaves the same way: the row's count is 3, the listener gets 10, 20 and 1, and the script gets the name followed by those three numbers. FocusGain has count 0, so its three zeros go nowhere, as today. The keys are also unchanged: "mouseclick" still belongs to the value 6, and the other ten texts are copied as they stand.

The rows hold key texts rather than Name values, because interning a name happens at run time and would stop the table from being constexpr. FunctionKeys therefore stays, but it now fills its static array from the table on first use. The names are still interned once, in the same order, and FunctionKey and SetParams can go on indexing the array by the event's value.

The guarantee has limits. The checks measure the table against kEventCount and the enum's values, so someone who adds an event must still raise kEventCount, after which the build asks for the new row. A row could also name the wrong operation of the right form, for example OnPicked where OnDropped belongs; no signature check can catch that, though it is easier to notice in a table than among eleven separate lambdas. Each method also still has to ask EntryOf for its own event.

No run-time result is meant to change, so tests should pin what passes through the table. For each of the eleven events, a recording listener and a script function set under that event's key should both be reached, with the right numbers and nothing from a neighbouring event. Distinct values such as 10, 20 and 1 show that no number is dropped or swapped. A check that FunctionKey returns the expected text for every event covers the keys, and the order of the rows needs no run-time test because the build refuses a wrong one.

@@ -2,7 +2,9 @@
  * End point of an active object's events: one script function name per event, stored by event
  * index and read from parameters keyed by FunctionKeys, plus a query reference to the active
  * object. The reference is bound on attach and rebound whenever an "activeobject" sibling comes or
- * goes. Each event method packs its numbers and a listener call into Emit. Emit checks enabled,
+ * goes. The kEvents table describes each event once: its parameter key and its listener operation,
+ * whose form gives the count of numbers. Each event method passes its numbers and its row to Emit.
+ * Emit checks enabled,
  * holds the component alive, tells the listeners, then calls the script function with the object
  * name and as many numbers as the event has.
  */
@@ -17,16 +19,113 @@
 {
 
 using Notify = IActiveObjectCallbackComponentNotify;
+using Event = CActiveObjectCallbackComponent::Event;
+
+// The three forms of a listener operation, and how many numbers an event of each form has.
+using TellObject = void (Notify::*)(IActiveObjectComponent*);
+using TellPosition = void (Notify::*)(IActiveObjectComponent*, int32_t, int32_t);
+using TellButton = void (Notify::*)(IActiveObjectComponent*, int32_t, int32_t, int32_t);
+constexpr int kNoNumbers = 0;
+constexpr int kPosition = 2;
+constexpr int kPositionAndButton = 3;
+
+// One event: its value, its parameter key and its listener operation. The count of numbers follows
+// from the operation's form. There is no default constructor, so a missing row does not compile.
+class EventEntry
+{
+  public:
+    constexpr EventEntry(Event event, const char* key, TellObject tell)
+        : m_event(event), m_key(key), m_count(kNoNumbers), m_tellObject(tell)
+    {
+    }
+    constexpr EventEntry(Event event, const char* key, TellPosition tell)
+        : m_event(event), m_key(key), m_count(kPosition), m_tellPosition(tell)
+    {
+    }
+    constexpr EventEntry(Event event, const char* key, TellButton tell)
+        : m_event(event), m_key(key), m_count(kPositionAndButton), m_tellButton(tell)
+    {
+    }
+
+    constexpr Event GetEvent() const
+    {
+        return m_event;
+    }
+    constexpr const char* GetKey() const
+    {
+        return m_key;
+    }
+    constexpr int GetCount() const
+    {
+        return m_count;
+    }
+
+    /// Tells the listener, passing only the numbers that the operation takes.
+    void operator()(Notify* listener, IActiveObjectComponent* object, int32_t x, int32_t y, int32_t button) const
+    {
+        switch (m_count)
+        {
+        case kNoNumbers:
+            (listener->*m_tellObject)(object);
+            break;
+        case kPosition:
+            (listener->*m_tellPosition)(object, x, y);
+            break;
+        default:
+            (listener->*m_tellButton)(object, x, y, button);
+            break;
+        }
+    }
+
+  private:
+    Event m_event;
+    const char* m_key;
+    int m_count;
+    TellObject m_tellObject = nullptr;
+    TellPosition m_tellPosition = nullptr;
+    TellButton m_tellButton = nullptr;
+};
+
+constexpr std::array<EventEntry, CActiveObjectCallbackComponent::kEventCount> kEvents = {
+    EventEntry(Event::MouseEnter, "mouseenter", &Notify::OnMouseEnter),
+    EventEntry(Event::MouseLeave, "mouseleave", &Notify::OnMouseLeave),
+    EventEntry(Event::FocusGain, "focusgain", &Notify::OnFocusGain),
+    EventEntry(Event::FocusLost, "focuslost", &Notify::OnFocusLost),
+    EventEntry(Event::MouseDown, "mousedown", &Notify::OnMouseDown),
+    EventEntry(Event::MouseUp, "mouseup", &Notify::OnMouseUp),
+    EventEntry(Event::MouseClick, "mouseclick", &Notify::OnMouseClick),
+    EventEntry(Event::DragStarted, "dragstarted", &Notify::OnDragStarted),
+    EventEntry(Event::DragFinished, "dragfinished", &Notify::OnDragFinished),
+    EventEntry(Event::Picked, "picked", &Notify::OnPicked),
+    EventEntry(Event::Dropped, "dropped", &Notify::OnDropped),
+};
+
+constexpr bool FollowsEventOrder()
+{
+    for (size_t i = 0; i < kEvents.size(); ++i)
+    {
+        if (static_cast<size_t>(kEvents[i].GetEvent()) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsEventOrder(), "the rows of kEvents must follow the order of the Event enum");
+
+constexpr const EventEntry& EntryOf(Event event)
+{
+    return kEvents[static_cast<size_t>(event)];
+}
 
 const std::array<Name, CActiveObjectCallbackComponent::kEventCount>& FunctionKeys()
 {
-    // The order must match the Event enum, because FunctionKey and SetParams index this array by
-    // the event's value: MouseClick (6) maps to "mouseclick".
-    static const std::array<Name, CActiveObjectCallbackComponent::kEventCount> keys = {
-        Name("mouseenter"),   Name("mouseleave"), Name("focusgain"),  Name("focuslost"),
-        Name("mousedown"),    Name("mouseup"),    Name("mouseclick"), Name("dragstarted"),
-        Name("dragfinished"), Name("picked"),     Name("dropped"),
-    };
+    // The keys of kEvents, interned once. FunctionKey and SetParams index this array by the event's
+    // value: MouseClick (6) maps to "mouseclick".
+    static const std::array<Name, CActiveObjectCallbackComponent::kEventCount> keys = [] {
+        std::array<Name, CActiveObjectCallbackComponent::kEventCount> names;
+        for (const EventEntry& entry : kEvents)
+            names[static_cast<size_t>(entry.GetEvent())] = Name(entry.GetKey());
+        return names;
+    }();
     return keys;
 }
 
@@ -132,7 +231,7 @@
     const CComponentPtr self = HoldSelf();
     // GetTarget runs for each listener, so each one sees the target as resolved at its turn, or
     // null without an active object.
-    TellListeners([&](Notify* listener) { tell(listener, GetTarget()); });
+    TellListeners([&](Notify* listener) { tell(listener, GetTarget(), numbers.x, numbers.y, numbers.button); });
     // The function name and the object name are read after the listeners, so a listener that
     // changes them affects this event's own script call.
     const std::string& function = GetFunction(event);
@@ -141,10 +240,10 @@
     // any other count gives (name, x, y, button).
     switch (numbers.count)
     {
-    case 0:
+    case kNoNumbers:
         CallScriptCallback(function, object);
         break;
-    case 2:
+    case kPosition:
         CallScriptCallback(function, object, numbers.x, numbers.y);
         break;
     default:
@@ -155,69 +254,69 @@
 
 void CActiveObjectCallbackComponent::MouseEnter(int32_t x, int32_t y)
 {
-    // Count 2: the button slot is 0 and never reaches the script.
-    Emit(Event::MouseEnter, {2, x, y, 0},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnMouseEnter(object, x, y); });
+    // The row's count is 2: the button slot is 0 and never reaches the script.
+    const EventEntry& entry = EntryOf(Event::MouseEnter);
+    Emit(Event::MouseEnter, {entry.GetCount(), x, y, 0}, entry);
 }
 
 void CActiveObjectCallbackComponent::MouseLeave(int32_t x, int32_t y)
 {
-    Emit(Event::MouseLeave, {2, x, y, 0},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnMouseLeave(object, x, y); });
+    const EventEntry& entry = EntryOf(Event::MouseLeave);
+    Emit(Event::MouseLeave, {entry.GetCount(), x, y, 0}, entry);
 }
 
 void CActiveObjectCallbackComponent::FocusGain()
 {
-    // Count 0: all the numbers are zero and none reaches the script.
-    Emit(Event::FocusGain, {0, 0, 0, 0},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnFocusGain(object); });
+    // The row's count is 0: all the numbers are zero and none reaches the script.
+    const EventEntry& entry = EntryOf(Event::FocusGain);
+    Emit(Event::FocusGain, {entry.GetCount(), 0, 0, 0}, entry);
 }
 
 void CActiveObjectCallbackComponent::FocusLost()
 {
-    Emit(Event::FocusLost, {0, 0, 0, 0},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnFocusLost(object); });
+    const EventEntry& entry = EntryOf(Event::FocusLost);
+    Emit(Event::FocusLost, {entry.GetCount(), 0, 0, 0}, entry);
 }
 
 void CActiveObjectCallbackComponent::MouseDown(int32_t x, int32_t y, int32_t button)
 {
-    // Count 3: MouseDown(10, 20, 1) calls the function as (object, 10, 20, 1).
-    Emit(Event::MouseDown, {3, x, y, button},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnMouseDown(object, x, y, button); });
+    // The row's count is 3: MouseDown(10, 20, 1) calls the function as (object, 10, 20, 1).
+    const EventEntry& entry = EntryOf(Event::MouseDown);
+    Emit(Event::MouseDown, {entry.GetCount(), x, y, button}, entry);
 }
 
 void CActiveObjectCallbackComponent::MouseUp(int32_t x, int32_t y, int32_t button)
 {
-    Emit(Event::MouseUp, {3, x, y, button},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnMouseUp(object, x, y, button); });
+    const EventEntry& entry = EntryOf(Event::MouseUp);
+    Emit(Event::MouseUp, {entry.GetCount(), x, y, button}, entry);
 }
 
 void CActiveObjectCallbackComponent::MouseClick(int32_t x, int32_t y, int32_t button)
 {
-    Emit(Event::MouseClick, {3, x, y, button},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnMouseClick(object, x, y, button); });
+    const EventEntry& entry = EntryOf(Event::MouseClick);
+    Emit(Event::MouseClick, {entry.GetCount(), x, y, button}, entry);
 }
 
 void CActiveObjectCallbackComponent::DragStarted(int32_t x, int32_t y, int32_t button)
 {
-    Emit(Event::DragStarted, {3, x, y, button},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnDragStarted(object, x, y, button); });
+    const EventEntry& entry = EntryOf(Event::DragStarted);
+    Emit(Event::DragStarted, {entry.GetCount(), x, y, button}, entry);
 }
 
 void CActiveObjectCallbackComponent::DragFinished(int32_t x, int32_t y, int32_t button)
 {
-    Emit(Event::DragFinished, {3, x, y, button},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnDragFinished(object, x, y, button); });
+    const EventEntry& entry = EntryOf(Event::DragFinished);
+    Emit(Event::DragFinished, {entry.GetCount(), x, y, button}, entry);
 }
 
 void CActiveObjectCallbackComponent::Picked(int32_t x, int32_t y, int32_t button)
 {
-    Emit(Event::Picked, {3, x, y, button},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnPicked(object, x, y, button); });
+    const EventEntry& entry = EntryOf(Event::Picked);
+    Emit(Event::Picked, {entry.GetCount(), x, y, button}, entry);
 }
 
 void CActiveObjectCallbackComponent::Dropped(int32_t x, int32_t y, int32_t button)
 {
-    Emit(Event::Dropped, {3, x, y, button},
-         [&](Notify* listener, IActiveObjectComponent* object) { listener->OnDropped(object, x, y, button); });
-}
+    const EventEntry& entry = EntryOf(Event::Dropped);
+    Emit(Event::Dropped, {entry.GetCount(), x, y, button}, entry);
+}
